A level can end more than once. While the bomb failure waits to show its panel, the clock keeps running, so time-out or the player's death starts a second failure. A success reported directly through CallLevelComplete() leaves the level open to a later failure, and repeated calls pay the reward again. The clock also runs on after a win, so the time result shrinks, and late kills are counted on the result without being paid.

The first ending should hold against those that follow while it plays out. A bomb failure should stop the game like other failures, and the result should show what was earned.

The state that decides whether a level is over is spread across its callers. OnFrame() raises GameStoped before it calls CallLevelFail() for a death, and CountDown() raises GameStoped and then isComleted around the same call. CallLevelFail() itself only starts a sequence and checks nothing. Any ending that goes through neither those two callers nor the kill check in UpdateKillStatus() therefore leaves the level open, and the other endings can still start.

CallShowBombFailPanel() is the clearest case. It starts BombFailSequence() and sets no flag. According to the comment in ShowLevelFail(), a bomb finishes the level only there, after the wait of GameFailDelay. Until then OnFrame() sees isComleted false and GameStoped false, so the countdown goes on and a death still counts.

Take a bomb that goes off with 1 second on the clock and a GameFailDelay of 3. Under the present lines CurrentTime falls to zero after about a second, CountDown() finds isComleted false, and CallLevelFail() starts LevelFailSequence() beside the running bomb sequence. Both sequences reach ShowLevelFail(), so OnLevelFailed fires twice. With the new lines the bomb raises both flags before its sequence starts, OnFrame() no longer calls CountDown(), and one failure plays to its end.

CallLevelComplete() has the same hole on the winning side. Its own comment says that other components may call it directly, yet it only turns the controls off and starts the sequence. If the kill path has not raised isComleted before, the clock or a death can still start a failure over the result. The call has to end the level itself.

It can also run twice. HideRateUsPanel() schedules it 1.2 seconds ahead, so two quick presses probably queue two calls. LevelCompleteSequence() calls CalCulateCoins(), and SetCoins() adds to the balance. With a reward of 2150, two runs pay 4300. With the new check the second call finds the "LevelComplete" sequence running and returns, so 2150 is paid.

I put the decision where the endings start, not in their callers. A small helper, ClaimEnding(), returns false when isComleted is already set, and otherwise sets it and returns true. CallLevelFail() and CallShowBombFailPanel() ask it before they start anything, so OnFrame() and CountDown() no longer need to raise flags in the right order. Repeating the flag checks at each caller would be the alternative, but that is the arrangement that let the bomb slip through.

Both failures go through ClaimFailure(), which raises GameStoped as well. For a death and a time-out this is what happens today, only in another place. For the bomb it is new, and I want it: GameStoped is the flag that stops timers and enemy fire. It also avoids a regression. Today a player killed by the blast gets GameStoped from the death branch, and that branch no longer runs once the bomb has claimed the level.

CallLevelComplete() cannot use ClaimEnding() as its gate. A win by kills probably arrives there with isComleted already true, and so do the gun and rating panels that continue with this call. Refusing on the flag would leave such a win without a result. I therefore ask a narrower question, namely whether one of the two failure sequences is running, and refuse if so. IsSequenceRunning() answers that by name, so the three sequence names become constants shared by the start and the check.

This narrower question has a limit that I accept. Once a failure sequence has finished, a late CallLevelComplete() behaves as it does now. The same holds for a repeated call after the result sequence has ended. Testing whether a panel is active would reach further, but it would make the rule depend on how a scene happens to leave its panels at the start, and I do not want a win to hinge on that. Recording the outcome in a new member would need the class declaration, while the two public flags and the sequence names cover the periods in which endings actually collide.

The clock needs one more condition. OnFrame() calls CountDown() while the game is started, not stopped and not in deathmatch, and a success raises none of these. The time result is started from Minutes in LevelCompleteSequence(), after the stars have appeared, so it reads a clock that has kept falling since the win.

Suppose the last kill comes with 125.4 seconds left and the counters start 9 seconds later. Today CurrentTime is then about 116.4, Minutes is 1, and the player sees 1 as the time result. With !isComleted added to the condition, CurrentTime stays near 125.4 and Minutes stays at 2. As a side effect the on-screen clock also stands still after a win, which is what a finished level should show.

The kill counters have a related fault. CalCulateCoins() pays before the first wait, but the counters read game.headShot and game.enemiesDied only when they start. With 10 kills and 3 head shots at payment, and one more ordinary kill while the stars appear, the counter shows 8 although 7 were paid. I take both numbers right after the payment and give those to StartCounter(), so the counters match the total beneath them. The sequence keeps them as plain integers across its waits, so nothing can dangle.

With the level known to be open whenever OnFrame() calls CountDown(), the inner test of isComleted becomes redundant. I turn the function around so that the expired clock is a short early exit, and the normal step follows. The bound does not move: a value of exactly 0 still fails the level, and the step that crosses zero still only shows the time, with the failure on the next counted frame. If the time runs out and the player dies in the same frame, CallLevelFail() has already set isComleted when the death branch is tested, so one failure starts.

Tests should pin down the collisions. A bomb failure followed by a death or an expired clock within GameFailDelay should fire OnLevelFailed once and leave GameStoped set from the start. A direct CallLevelComplete() followed by a death should show no failure, and a second call during the result should leave the coins unchanged. A success reported during either failure should not start the result. Finally, Minutes should keep its value after a win, and a kill made after the payment should not alter the counters.

@@ -32,6 +32,35 @@
 
 void ShowInterstitial() {
   if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowInterstitialPrimaryFirst();
+}
+
+// The sequences that end a level. Each is started and looked up by the same name, so the names
+// stand here once.
+constexpr std::string_view kLevelFailSequence = "LevelFail";
+constexpr std::string_view kBombFailSequence = "BombFail";
+constexpr std::string_view kLevelCompleteSequence = "LevelComplete";
+
+// Gives the level to the first ending that asks for it: true for that one, false for every later
+// one. Raising the flag here, before any sequence waits, leaves no gap in which a second ending
+// could start.
+bool ClaimEnding(GamePlayHandler& flow) {
+  if (flow.isComleted) return false;
+  flow.isComleted = true;
+  return true;
+}
+
+// A failure also stops the game, whatever caused it. A refused claim leaves GameStoped alone, so a
+// level already won is not stopped by a late failure.
+bool ClaimFailure(GamePlayHandler& flow) {
+  if (!ClaimEnding(flow)) return false;
+  GameManager::Instance().GameStoped = true;
+  return true;
+}
+
+// True from the start of a failure until its panel is up. isComleted cannot tell this, because a
+// success raises it too.
+bool IsFailing(const GamePlayHandler& flow) {
+  return flow.IsSequenceRunning(kLevelFailSequence) || flow.IsSequenceRunning(kBombFailSequence);
 }
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
@@ -148,37 +177,30 @@
 
 void GamePlayHandler::OnFrame() {
   auto& game = GameManager::Instance();
-  // Deathmatch has no countdown, and GameStoped holds the clock during a pause and after a
-  // failure.
-  if (isGameStarted && !game.GameStoped && !game.TDMMode) CountDown();
-  if (game.IsPlayerDie && !isComleted && !game.GameStoped) {
-    // Setting GameStoped first makes this branch run once per death; without it each frame would
-    // start the failure sequence again, since isComleted is set only after GameFailDelay.
-    game.GameStoped = true;
+  // Deathmatch has no countdown. GameStoped holds the clock during a pause and after a failure, and
+  // isComleted stops it at a success, so Minutes keeps the time that was left at the win.
+  if (isGameStarted && !isComleted && !game.GameStoped && !game.TDMMode) CountDown();
+  // CallLevelFail() raises isComleted before its sequence starts, so this runs once per death. If
+  // the clock ran out in this same frame, the flag is already up and the death adds nothing.
+  if (game.IsPlayerDie && !isComleted && !game.GameStoped) CallLevelFail();
+}
+
+// Called only while the level is still open; OnFrame() tests that.
+void GamePlayHandler::CountDown() {
+  if (CurrentTime <= 0) {
+    SetText(TimeText, "00:00");
+    // Keeps the remembered second in line with the text written directly above.
+    shownSecondsLeft_ = 0;
+    // Ends the level at once, so that a last kill during GameFailDelay cannot start the success
+    // path as well.
     CallLevelFail();
-  }
-}
-
-void GamePlayHandler::CountDown() {
-  if (CurrentTime > 0) {
-    // The step that crosses zero still only shows the time; the failure follows on the next
-    // counted frame. With 0.01 left and a step of 0.016, CurrentTime becomes -0.006 and the clock
-    // reads 00:00.
-    CurrentTime -= engine().time().deltaTime;
-    ShowCountdown();
     return;
   }
-  SetText(TimeText, "00:00");
-  // Keeps the remembered second in line with the text written directly above.
-  shownSecondsLeft_ = 0;
-  if (!isComleted) {
-    GameManager::Instance().GameStoped = true;
-    CallLevelFail();
-    // Set at once, not left to ShowLevelFail(), so that a last kill during GameFailDelay cannot
-    // start the success path as well. A level already won before the clock ran out skips this
-    // block.
-    isComleted = true;
-  }
+  // The step that crosses zero still only shows the time; the failure follows on the next counted
+  // frame. With 0.01 left and a step of 0.016, CurrentTime becomes -0.006 and the clock reads
+  // 00:00.
+  CurrentTime -= engine().time().deltaTime;
+  ShowCountdown();
 }
 
 void GamePlayHandler::ShowCountdown() {
@@ -320,10 +342,18 @@
 }
 
 void GamePlayHandler::CallLevelComplete() {
-  // Other components may call this directly, without the unlock step that has already turned the
-  // controls off.
+  // A failure that is under way keeps the level; a success reported during its delay comes too
+  // late.
+  if (IsFailing(*this)) return;
+  // Every run of the sequence pays the reward, so a second call, as from a button pressed twice,
+  // must not start another run beside the first.
+  if (IsSequenceRunning(kLevelCompleteSequence)) return;
+  // Other components may call this directly, without the unlock step that has already ended the
+  // level and turned the controls off. ClaimEnding() is no use here, because it would refuse the
+  // win that comes through that step.
+  isComleted = true;
   GamePlayControlesOff();
-  StartSequence("LevelComplete", LevelCompleteSequence());
+  StartSequence(kLevelCompleteSequence, LevelCompleteSequence());
 }
 
 void GamePlayHandler::CalCulateCoins() {
@@ -353,6 +383,10 @@
   // Runs before any wait, so the reward is handed to SetCoins() early and totallVal is ready for
   // its counter.
   CalCulateCoins();
+  // Enemies can still die while the stars come up. The counters below show the numbers that were
+  // paid, so these are taken now.
+  const int paidHeadShots = GameManager::Instance().headShot;
+  const int paidKills = GameManager::Instance().enemiesDied - paidHeadShots;
   HidePanel(LevelFail);
   HidePanel(LevelCompleteGunUnlockPanel);
   HidePanel(rateUsPanel);
@@ -371,8 +405,8 @@
   // The unlock is recorded before the buttons appear, so it is done by the time the player can
   // press Next.
   game.SetCurrentChapterLevelUnlock();
-  StartCounter(LevelCompletHeadshotText, game.headShot);
-  StartCounter(LevelCompletKillText, game.enemiesDied - game.headShot);
+  StartCounter(LevelCompletHeadshotText, paidHeadShots);
+  StartCounter(LevelCompletKillText, paidKills);
   StartCounter(LevelCompletTimeText, Minutes);
   StartCounter(LevelComplettotalRewardText, totallVal);
   co_await engine::Wait(startDisplayDelay);
@@ -385,7 +419,11 @@
 
 // ---- Failure --------------------------------------------------------------------------------
 
-void GamePlayHandler::CallLevelFail() { StartSequence("LevelFail", LevelFailSequence()); }
+void GamePlayHandler::CallLevelFail() {
+  // Refused once the level has ended in any way, by a win as well as by another failure.
+  if (!ClaimFailure(*this)) return;
+  StartSequence(kLevelFailSequence, LevelFailSequence());
+}
 
 void GamePlayHandler::BeginFailure(const engine::Ref<engine::SceneObject>& banner) {
   GamePlayControlesOff();
@@ -408,7 +446,12 @@
   ShowInterstitial();
 }
 
-void GamePlayHandler::CallShowBombFailPanel() { StartSequence("BombFail", BombFailSequence()); }
+void GamePlayHandler::CallShowBombFailPanel() {
+  // The claim stops the clock and shuts out the player's death, so neither can start
+  // LevelFailSequence() beside this one during GameFailDelay.
+  if (!ClaimFailure(*this)) return;
+  StartSequence(kBombFailSequence, BombFailSequence());
+}
 
 engine::Sequence GamePlayHandler::BombFailSequence() {
   BeginFailure(preLevelFailInfo); // no alert sound for the bomb
@@ -420,8 +463,8 @@
 }
 
 void GamePlayHandler::ShowLevelFail() {
-  // For a death or a bomb this is where the level becomes finished; the countdown has set the flag
-  // earlier itself.
+  // Both failure sequences have raised the flag before they started; a direct call of this public
+  // step still has to finish the level here.
   isComleted = true;
   ShowPanel(LevelFail);
   HidePanel(LevelComplete);
